The legend of a status plot can disagree with the plot it explains. With separate space and time limits the error plot gets two target bars, but the legend names only the first. After an error setup with three traces, the third line keeps saying "RMS Front or Resolve error", even when a later time-error setup puts the largest time error there. A single-target error setup also leaves an earlier second bar standing. The legend should name both bars in their own colours and give the third trace its right text after each error setup, and a single-target setup should show one bar.

The legend exists to tell the user which coloured line is which, so a wrong or missing entry is worse than having no legend. At present StatusHelp::draw looks at plot->trace_count and plot->bar1_shown, places one line per trace, and adds bar_line when the first bar is up. It never asks about the second bar. The pens already reserve index 5 for bar 1 and index 6 for bar 2, so the colour is there and only the legend entry is missing.

The wrong text has a different cause. ErrorStatus fills the five lines once in its constructor, with "--- Largest time error" in slot 2 and "--- RMS Front or Resolve error" in slot 4. When setup_errors gets exactly three traces, it overwrites slot 2 with the front text, because the third trace is then the front error. Neither setup_errors nor setup_time_errors ever writes the original text back, so the override outlives the setup it belongs to.

The third problem is the second bar itself. setup_time_errors calls push_bar2, while setup_errors calls only push_bar and does nothing about a bar left from before. The front interface describes setup_errors as a plot with the target bar and the time form as the same with a second bar, so one target should mean one bar. Once the legend names bar 2, a stale one would be named there as well, which makes this part of the same job.

Take a plot that goes through setup_errors(3, ...) and then setup_time_errors(4, 1e-3, 1e-6, 1e-2, 1e-4), and assume a text height of 13 pixels. Today the legend has five lines, at y = 8, 23, 38, 53 and 68: largest spatial error, RMS spatial error, RMS front or resolve error, RMS time error and the Errlim target. The third line is false, and nothing explains the bar at 1e-2. The window is fitted to a height of 83 + 10 = 93.

With the new code the same sequence gives six lines. The third reads "--- Largest time error", and the sixth, at y = 83, reads "--- Time Errlim target" in the colour of pen 6. The fitted height becomes 98 + 10 = 108. If setup_errors(2, ...) follows, the legend shrinks to the two spatial errors and the Errlim target, because bar2_shown is lowered before the new target is pushed.

For the drawing I first collect the lines into a small vector of LegendLine, each holding its text, its pen index and its y, and then make one measuring pass and one drawing pass over it. The alternative is a third special case next to the two for bar 1, in both passes. That would repeat the condition and the text in two places, and each further kind of entry would do so again. With the vector, the decision about what the legend shows sits in legend_lines alone.

The line_y array needs some care. It has status_trace_slots + 1 entries, with the bar line last, and its size belongs to the class declaration, so the second bar has no room there. I keep filling the existing entries exactly as before and store the position of every line, bar 2 included, in LegendLine::y. Pen index 5 equals status_trace_slots, so a pen index up to that value is also the correct line_y index, and the one comparison keeps index 6 out of the array.

Collecting the lines up front also settles a threading question. The setup functions probably run on job threads, since the engine feeds the plots from there, while the legend paints on the GUI thread. Today setup_errors assigns to help->lines[2] without taking the plot's lock itself, so a paint could read a BString whose buffer is just being replaced. Both sides should therefore hold the plot's lock while they touch the texts.

I do not want to hold that lock through the whole of StatusHelp::draw, though. SetSize may lead to further window events, and I would rather not depend on what those do while the lock is held. legend_lines therefore copies the texts to wxString under the lock and releases it on return, and measuring, resizing and drawing work on the copies. The resize still happens only when the size differs, so the existing protection against endless repaints stays as it is.

For slot 2 I add name_third_trace, which takes the lock and writes the text, and both error setups call it. setup_errors passes the front text when traces is 3 and the time text otherwise, while setup_time_errors always passes the time text. The helper also checks the weak reference before it writes, because the legend is a child of the main window and can go first. The texts move to a shared error_legend table, so that the constructor and the two setups cannot drift apart.

I considered having clear() restore the legend or drop the bars, since both setups call it. But clear is documented as leaving the bars, and callers can use it on its own between phases of a run. Lowering bar2_shown inside setup_errors confines the change to the one operation that defines a single target. The flag is lowered in its own block, since push_bar probably takes the same lock right afterwards.

The wording for bar 2 is "--- Time Errlim target", because the engine's interface describes the two targets as separate space and time limits, in that order. The text of bar 1 stays in bar_line and keeps reading "--- Errlim target". It is a public member that other code may read, and a legend with only that bar should look exactly as it does now. Next to an entry that says Time, the plain wording is still clear enough.

Plots without a second bar keep their lines, positions and window size, as the measuring arithmetic is the same: start at 8, add the text height plus 2, and pad the size by 20 and 10. One small side effect is that setup_errors now writes slot 2 for every trace count. On an error plot with fewer than three traces this is not visible, since the legend lists only the shown traces.

A test should run setup_errors with three traces, then setup_time_errors with four, and check that help->lines[2] goes from the front text to the time text. Drawing the legend on a memory DC should then give a window one text height plus 2 pixels taller than the same plot with bar2_shown lowered, with line_y unchanged for the first five lines. A further setup_errors should leave bar2_shown at 0 and bar1_shown at 1. A final case with setup_errors(3, ...) pins that the front text still appears when it belongs there.

@@ -1,8 +1,9 @@
 /*
  * Collects the progress figures of a run as traces and draws them as small graphs. Calls from the
  * engine come in through two front objects, which look up the job's plot and do nothing when there
- * is none. The plot stores points under its lock, and drawing takes the same lock. Values are
- * turned into logarithms on the way in, so the scale has to be chosen before anything is pushed.
+ * is none. The plot stores points under its lock, and drawing takes the same lock, as does the
+ * legend while it collects its lines. Values are turned into logarithms on the way in, so the
+ * scale has to be chosen before anything is pushed.
  * Changes raise a flag that drawing lowers, and sync cuts old points off the left.
  */
 #include "StatusPlots.h"
@@ -43,6 +44,46 @@
 }
 
 constexpr const char* default_legend = "This is a dialog to explain status plots.";
+
+/// The error plot's legend by trace slot. With exactly three traces and one
+/// target, slot 2 holds the front error and takes the last text instead.
+constexpr const char* error_legend[status_trace_slots] = {
+    "--- Largest spatial error", "--- RMS spatial error", "--- Largest time error",
+    "--- RMS time error", "--- RMS Front or Resolve error"};
+constexpr const char* time_error_text = error_legend[2];
+constexpr const char* front_error_text = error_legend[4];
+
+/// The second bar is the time limit of a run with separate limits.
+constexpr const char* bar2_legend = "--- Time Errlim target";
+
+/// One line of a legend as it is painted.
+struct LegendLine {
+    wxString text;
+    int pen;    ///< Index for `status_pen`.
+    int y = 0;  ///< Top of the text, set when the legend is laid out.
+};
+
+/// The lines that explain what the plot shows now: its traces, then its bars.
+/// The texts are copied under the plot's lock, since a setup on a job thread
+/// may replace them.
+std::vector<LegendLine> legend_lines(StatusHelp& help) {
+    StatusPlot& plot = *help.plot;
+    Locker hold(plot.lock, "StatusHelp::draw", thread_index());
+    std::vector<LegendLine> made;
+    const int traces = std::clamp(static_cast<int>(plot.trace_count), 0, status_trace_slots);
+    for (int i = 0; i < traces; ++i)
+        made.push_back({wxString::FromUTF8(help.lines[i].c_str()), i});
+    if (plot.bar1_shown) made.push_back({wxString::FromUTF8(help.bar_line.c_str()), 5});
+    if (plot.bar2_shown) made.push_back({wxString::FromUTF8(bar2_legend), 6});
+    return made;
+}
+
+/// Sets the legend text of slot 2, whose meaning depends on the error setup.
+void name_third_trace(StatusPlot& plot, const char* text) {
+    Locker hold(plot.lock, "StatusPlot::name_third_trace", thread_index());
+    // The legend is gone when the main window went first.
+    if (StatusHelp* h = plot.help.get()) h->lines[2].assign(text);
+}
 
 }  // namespace
 
@@ -224,37 +265,33 @@
     Hide();
 }
 
-// Measures first, then draws: place records the top of each text in line_y and widens the window.
-// The bar's text takes the slot after the last trace slot.
+// Measures first, then draws. The lines are copies, so the plot's lock is not held while the window
+// is resized.
 void StatusHelp::draw(wxDC& dc) {
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
     dc.SetFont(system_font(400, 8));
-    const int traces = std::clamp(static_cast<int>(plot->trace_count), 0, status_trace_slots);
-    const bool bar = plot->bar1_shown != 0;
+    std::vector<LegendLine> entries = legend_lines(*this);
     int y = 8;
     int width = 10;
-    auto place = [&](const BString& text, int slot) {
+    for (LegendLine& entry : entries) {
         wxCoord w = 0;
         wxCoord h = 0;
-        dc.GetTextExtent(wxString::FromUTF8(text.c_str()), &w, &h);
-        line_y[slot] = y;
+        dc.GetTextExtent(entry.text, &w, &h);
+        entry.y = y;
+        // The pens of the traces and of the first bar are numbered like line_y, which has no entry
+        // for the second bar.
+        if (entry.pen <= status_trace_slots) line_y[entry.pen] = y;
         width = std::max(width, static_cast<int>(w));
         y += h + 2;
-    };
-    for (int i = 0; i < traces; ++i) place(lines[i], i);
-    if (bar) place(bar_line, status_trace_slots);
+    }
     const wxSize fit(width + 20, y + 10);
     // Resizing during a paint can cause another paint; setting the size only when it differs lets
     // that one end the cycle.
     if (GetSize() != fit) SetSize(fit);
-    for (int i = 0; i < traces; ++i) {
-        dc.SetTextForeground(status_pen(i).GetColour());
-        dc.DrawText(wxString::FromUTF8(lines[i].c_str()), 5, line_y[i]);
-    }
-    if (bar) {
-        dc.SetTextForeground(status_pen(5).GetColour());
-        dc.DrawText(wxString::FromUTF8(bar_line.c_str()), 5, line_y[status_trace_slots]);
+    for (const LegendLine& entry : entries) {
+        dc.SetTextForeground(status_pen(entry.pen).GetColour());
+        dc.DrawText(entry.text, 5, entry.y);
     }
 }
 
@@ -396,9 +433,15 @@
 void StatusPlot::setup_errors(int traces, double target, double floor) {
     setup(nullptr, traces, true, floor, 10);
     clear();
+    {
+        // There is one target here; a second bar can only be left from an earlier setup, and clear
+        // keeps the bars.
+        Locker hold(lock, "StatusPlot::setup_errors", thread_index());
+        bar2_shown = 0;
+    }
     push_bar(target);
     push_start_points(traces);
-    if (traces == 3) help->lines[2].assign("--- RMS Front or Resolve error");
+    name_third_trace(*this, traces == 3 ? front_error_text : time_error_text);
     sync();
 }
 
@@ -410,6 +453,8 @@
     clear();
     push_bar(target1);
     push_bar2(target2);
+    // An earlier setup_errors may have left the front error's text there.
+    name_third_trace(*this, time_error_text);
     push_start_points(traces);
     sync();
 }
@@ -490,10 +535,7 @@
 ErrorStatus::ErrorStatus(wxWindow* parent) : StatusPlot(parent, "log Error") {
     // Set at once so that points pushed ahead of any setup are stored as logarithms too.
     log_scale = 1;
-    const char* legend[] = {"--- Largest spatial error", "--- RMS spatial error",
-                            "--- Largest time error", "--- RMS time error",
-                            "--- RMS Front or Resolve error"};
-    for (int i = 0; i < status_trace_slots; ++i) help->lines[i].assign(legend[i]);
+    for (int i = 0; i < status_trace_slots; ++i) help->lines[i].assign(error_legend[i]);
 }
 
 ConvStatus::ConvStatus(wxWindow* parent) : StatusPlot(parent, "log Convergence") {
